The state machine tests drive a missing answer only for the wireless module that never responds to `$$$`. `StateMachine` also promises to ask any other unanswered step again, up to `MaxRetries` times, and then to end the run with an error, and no row tests this. Please cover it for the units in the table, in both directions. A single lost answer must be made good by asking that step again, with the run completing. A request that is never answered must end the run as failed, a failed write must be reported as such, and the unit must be readable again afterwards.

The test body here follows a run in which the unit itself answers every request. The one place where time runs out is `expireModuleEntries`, which waits for `$$$` in the request list, moves the engine's clock, and does both a second time. That covers the wireless module's entry, which has its own retry notice and its own " EXCEPT WiFi (not accessed)" ending. It says nothing about an ordinary setting or query whose answer never arrives.

That is a real gap, because the machine makes a clear promise about ordinary steps. `StateMachine::MaxRetries` is 3, and its contract is that a step is asked again at most that often before the run ends with "Error - " and a reason. It also says that a write which ends in an error emits `SaveFailed`, so that the window leaves its busy state. If a regression dropped the retry, asked for the wrong step again or swallowed the failure, this table would still pass.

The families already describe what a good run sends, so I want to derive the expected lists of a disturbed run from those lists instead of writing them out again. A second hand-written set of lists would drift from the first as soon as a request is added. What each row lacks is the knowledge of which requests belong together in one step, because a retry repeats the step and not just the single line that was lost. Two new `Family` fields, `readStep` and `writeStep`, hold that. The last name in each is the request whose answer is lost.

The grouping matters most for the Olvane rows. Their write starts with `$PEHX,012`, `$U0SSD`, `$DUAIQ,SSD`. Only the query awaits an answer, but asking again has to send the access sentence and the setting as well. A field naming only `$DUAIQ,SSD` would lead me to expect one extra line where the step sends three.

Two small functions do the derivation. `askedAgain` finds the first occurrence of the step's last request, inserts the whole step after it the given number of times, and appends the remainder. `givenUp` cuts the list just behind that request and repeats the step `StateMachine::MaxRetries` times. I take the constant from the class, so the test follows the documented limit if it is ever changed deliberately.

Take the Olvane write, which is ten requests long. Today the test can only expect those ten, followed by the read-back. With one lost answer to `$DUAIQ,SSD`, the query stands at index 2, so the three requests of the step go in at index 3 and the expected write grows to thirteen requests before the read-back. If the answer never comes, the list is the first three requests and three repeats of three, which makes twelve, with no read-back at all.

The Orbicast row gives a shell example. Its write begins with `setaben` and `setabvdo`, and I lose the answer to `setabvdo`. Given up, the run sends `setaben` once and `setabvdo` four times: the first attempt and three more. With one loss, `setabvdo` appears twice and the rest of the list follows as before.

To make the unit fall silent I use `FakeUnit::addFault` with `Fault::NoReply`, matched on the request name. It takes a number of times, so the same mechanism serves a single loss and permanent silence. The alternative is a special unit maker for each case, as the silent module has, but that would also affect detection, and I want the unit detected normally first. The fault is therefore set only after the connection is made. I rely on the fake unit's memory answering through the unit's own tables, which is probably so; otherwise the fault would not suppress those answers.

The waiting loop in `expireModuleEntries` is exactly what the new cases need, apart from its fixed name and its fixed count of two. I generalise it into `expireRequest`, which returns a bool. A `QVERIFY` inside a helper leaves only the helper, so a bool that the test itself verifies is better for the new bodies. `expireModuleEntries` keeps its signature, since the table stores it as a step, and its check still fails if either `$$$` does not appear within 5000 ms.

The first new body loses one answer in the read and one in the write. It demands the normal end status, the full derived request list, a state of `Done`, one completed save and no failed one. I do not compare the complete status list there. Whether an ordinary retry shows a notice is not something the class promises, so I check only that the last status is the usual one. The vessel name must still reach the unit's memory and come back into the view.

The second body never answers. It expires the request `1 + StateMachine::MaxRetries` times, waits for the machine to become idle, and then expects `Failed`, a last status starting with "Error - ", and the request list of `givenUp`. Comparing the whole list also proves that no later step is sent after the error, which for a write includes the read-back. The write must count one `saveFailed` and no `saveCompleted`, and the saved message must not appear.

A failed run that left the machine stuck would be as bad as no report, so the second body clears the fault after each failure and reads the unit to the end. The request list of that read must equal `family.read`, which shows that nothing of the failed run carries over. I do not repeat the failed write. Which edits remain marked as pending after an error is a separate question, and the MMSI and network-file rows would probably depend on it.

Rows that start as copies of the Tarvel family inherit its two steps, `$U0AIQ,SSD` in the read and `$U0SSD` with `$U0AIQ,SSD` in the write. Tarvel II SO, Orbicast, Olvane and Vossik get their own, so shell queries, shell settings and standard sentences are all exercised. I avoid `setaisfreq` for Vossik because that name occurs twice in its write, and a search for the first occurrence would be ambiguous to read. `setmsg24ti` occurs once. The silent-module row still needs its `whileReading` and `whileWriting` steps, which run after the lost request because the module is entered after the unit's own settings.

Both new bodies use the same table by calling `readWriteReadBack_data` from their own data functions, so a family added later is covered by all three tests. The set-up of the network file and the connection moves into `connectWithNetworkFile`, with the same path and content, because three bodies now need it. Every existing check of the read, write and read-back stays as strict as it is. The cost is two more detections per row, which seems acceptable for behaviour a user meets whenever a cable is poor.

@@ -5,6 +5,11 @@
  * body connects the unit through StateMachineRig, reads, edits the vessel name, writes, and waits
  * for the read-back that follows. The read list therefore serves twice, and the rig's records are
  * cleared between the two halves so that counts start from zero.
+ *
+ * Two more test bodies run over the same table with a unit that leaves a request unanswered: once,
+ * so that the step is asked again and the run completes, or always, so that the run is given up
+ * with an error. What they expect is derived from the row's own lists, so a request added to a
+ * family counts in all three.
  */
 #include <QtTest>
 
@@ -44,9 +49,38 @@
     return steps << "save" << "reboot";
 }
 
+// The requests of a run in which the answer to the last request of `step` is lost `times` times.
+// The machine repeats a whole step, so each loss puts all of the step's requests in once more,
+// right behind the first attempt.
+QStringList askedAgain(const QStringList& run, const QStringList& step, int times)
+{
+    const int next = int(run.indexOf(step.last())) + 1;
+    QStringList requests = run.mid(0, next);
+    for (int i = 0; i < times; ++i)
+        requests += step;
+    return requests + run.mid(next);
+}
+
+// The requests of a run in which that answer never comes: everything up to the step, its repeats,
+// and nothing after them.
+QStringList givenUp(const QStringList& run, const QStringList& step)
+{
+    const int next = int(run.indexOf(step.last())) + 1;
+    return askedAgain(run.mid(0, next), step, StateMachine::MaxRetries);
+}
+
 const char kReady[] = "Ready";
 const char kSaved[] = "Configuration saved to the AIS";
 const char kExceptWiFi[] = " EXCEPT WiFi (not accessed)";
+// What the last status of a failed run begins with; the reason follows it.
+const char kErrorStart[] = "Error - ";
+
+// Every unit gets the network file, though only one with the wireless board is asked for it.
+bool connectWithNetworkFile(StateMachineRig& rig)
+{
+    rig.files().setFile("/cfg/usernet.cfg", "[wifi]\r\napssid=QUAY-1\r\nport=5000\r\nwifimode=1\r\n");
+    return rig.connectUnit();
+}
 
 std::unique_ptr<FakeUnit> tarvelWith(const QList<QPair<QString, QString>>& answers)
 {
@@ -99,18 +133,27 @@
     return unit;
 }
 
+// Lets an unanswered request run out of time `times` times in a row. False when the request was
+// not sent that often.
+bool expireRequest(StateMachineRig& rig, const QString& name, int times)
+{
+    for (int attempt = 0; attempt < times; ++attempt) {
+        // Waits for the first request of this name and then, on each further pass, for the next
+        // one. The count runs from the last clearRequests(), so without a clear between read and
+        // write the old requests would satisfy it at once.
+        if (!QTest::qWaitFor([&] { return rig.requests().count(name) > attempt; }, 5000))
+            return false;
+        rig.expire();
+    }
+    return true;
+}
+
 // Each module entry of a silent module: asked, given up after its time,
 // asked once more, given up again.
 void expireModuleEntries(StateMachineRig& rig)
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Waits for the first "$$$" and then, on the second pass, for the second. The count runs
-        // from the last clearRequests(), so without a clear between read and write the two old
-        // entries would satisfy it at once. A failed QVERIFY leaves only this helper, not the
-        // calling test.
-        QVERIFY(QTest::qWaitFor([&] { return rig.requests().count("$$$") > attempt; }, 5000));
-        rig.expire();
-    }
+    // A failed QVERIFY leaves only this helper, not the calling test.
+    QVERIFY(expireRequest(rig, "$$$", 2));
 }
 
 // A callable default lets the test run each step without checking it; calling an empty
@@ -128,6 +171,11 @@
     // Also expected after a write, since the read-back sends the same requests again.
     QStringList read;
     QStringList write;
+    // One step of the read and one of the write, with all the requests the step sends. The tests
+    // of lost answers leave the last of them unanswered; its name must not occur earlier in the
+    // list for another step.
+    QStringList readStep;
+    QStringList writeStep;
     QString readEnd = kReady;
     QString writeEnd = kSaved;
     QStringList readProgress;   // statuses before the end of a read
@@ -142,6 +190,17 @@
 // be built from an earlier row without changing it.
 Q_DECLARE_METATYPE(Family)
 
+// A read of a unit that answers again after a failed run, from clean records to its end.
+static bool readToEnd(StateMachineRig& rig, const Family& family)
+{
+    rig.unit().clearFaults();
+    rig.clearRequests();
+    rig.clearRecords();
+    rig.machine().OnStartGet();
+    family.whileReading(rig);
+    return rig.waitForStatus(family.readEnd) && rig.waitUntilIdle();
+}
+
 // A unit's whole configuration read into the views and written back, for
 // each family and feature: the requests in their order, the reports, the
 // read-back after the write.
@@ -160,6 +219,10 @@
         tarvel.unit = [] { return FakeUnit::tarvel(); };
         tarvel.read = kTarvelRead;
         tarvel.write = kTarvelWrite;
+        // The rows copied from this one keep these two steps unless they name their own. The
+        // setting itself is not answered, only the query behind it.
+        tarvel.readStep = QStringList{"$U0AIQ,SSD"};
+        tarvel.writeStep = QStringList{"$U0SSD", "$U0AIQ,SSD"};
         row("Tarvel", tarvel);
 
         Family mmsi = tarvel;
@@ -182,6 +245,9 @@
         so.read = QStringList{"appver", "$U0AIQ,SSD", "$EIEPV,Q", "$U0AIQ,VSD"} + kTarvelRead.mid(4)
             + QStringList{"getlrben"};
         so.write = kTarvelWrite + QStringList{"setlrben"};
+        // The last step of each run, so a retry has to work right before the end too.
+        so.readStep = QStringList{"getlrben"};
+        so.writeStep = QStringList{"setlrben"};
         row("Tarvel II SO", so);
 
         Family accessPoint = tarvel;
@@ -227,6 +293,8 @@
         // Unlike the read, where the two extra requests come last, the write sends its extras
         // first.
         orbicast.write = QStringList{"setaben", "setabvdo"} + kTarvelWrite;
+        orbicast.readStep = QStringList{"getabvdo"};
+        orbicast.writeStep = QStringList{"setabvdo"};
         row("Orbicast", orbicast);
 
         Family board = tarvel;
@@ -244,6 +312,9 @@
         // are also followed by a query of what was just set.
         olvane.write = QStringList{"$PEHX,012", "$U0SSD", "$DUAIQ,SSD", "$PEHX,012", "$U0VSD", "$DUAIQ,VSD",
                                    "$PEHX,012", "$PEHX,SER", "$PEHX,012", "$PEHX,SRM"};
+        olvane.readStep = QStringList{"$DUAIQ,SER"};
+        // A repeated setting needs its "$PEHX,012" again.
+        olvane.writeStep = QStringList{"$PEHX,012", "$U0SSD", "$DUAIQ,SSD"};
         // The port word carries the NMEA-input rate only for the variant that has the input.
         Family six = olvane;
         six.unit = [] { return olvaneWithVersion("03.6.01"); };
@@ -270,6 +341,8 @@
         // Shown between "Saving..." and the saved message, matching the "reset" that ends the
         // write list.
         vossik.writeProgress = QStringList{"Resetting for changes to take effect..."};
+        vossik.readStep = QStringList{"getmsg24ti"};
+        vossik.writeStep = QStringList{"setmsg24ti"};
         row("Vossik, with its reset", vossik);
     }
 
@@ -277,8 +350,7 @@
     {
         QFETCH(Family, family);
         StateMachineRig rig(family.unit());
-        rig.files().setFile("/cfg/usernet.cfg", "[wifi]\r\napssid=QUAY-1\r\nport=5000\r\nwifimode=1\r\n");
-        QVERIFY(rig.connectUnit());
+        QVERIFY(connectWithNetworkFile(rig));
         QCOMPARE(rig.kind(), family.kind);
         QCOMPARE(rig.features(), family.features);
 
@@ -336,6 +408,103 @@
         QCOMPARE(rig.memory().vesselName(), QString("SEA SPRITE"));
         QCOMPARE(rig.configuration().vesselName, QString("SEA SPRITE"));
     }
+
+    void lostAnswerIsAskedForAgain_data() { readWriteReadBack_data(); }
+
+    // One answer of the read and one of the write go missing. The step is
+    // asked again and the run completes as if nothing had happened.
+    void lostAnswerIsAskedForAgain()
+    {
+        QFETCH(Family, family);
+        StateMachineRig rig(family.unit());
+        QVERIFY(connectWithNetworkFile(rig));
+
+        // The read. The fault is set after the detection, which may ask for the same things.
+        const QString readLost = family.readStep.last();
+        rig.unit().addFault(FakeUnit::Fault::NoReply, readLost, 0, 1);
+        rig.machine().OnStartGet();
+        QVERIFY2(expireRequest(rig, readLost, 1), qPrintable(rig.requests().join(" | ")));
+        // A silent module is entered after the unit's own settings, so its entries expire later
+        // than the lost request.
+        family.whileReading(rig);
+        QVERIFY2(rig.waitForStatus(family.readEnd), qPrintable(rig.statuses().join(" | ")));
+        QVERIFY(rig.waitUntilIdle());
+        QCOMPARE(rig.requests(), askedAgain(family.read, family.readStep, 1));
+        QCOMPARE(rig.lastStatus(), family.readEnd);
+        QVERIFY(rig.ready().endsWith(true));
+        QCOMPARE(rig.machine().GetState(), int(StateMachine::Done));
+
+        // The write, and the read-back, in which every answer arrives.
+        rig.clearRequests();
+        rig.clearRecords();
+        const QString writeLost = family.writeStep.last();
+        rig.unit().addFault(FakeUnit::Fault::NoReply, writeLost, 0, 1);
+        family.beforeWrite(rig);
+        rig.configuration().vesselName = "SEA SPRITE";
+        rig.machine().OnStartSet();
+        QVERIFY2(expireRequest(rig, writeLost, 1), qPrintable(rig.requests().join(" | ")));
+        family.whileWriting(rig);
+        QVERIFY2(rig.waitForStatus(family.readEnd), qPrintable(rig.statuses().join(" | ")));
+        QVERIFY(rig.waitUntilIdle());
+        QCOMPARE(rig.requests(), askedAgain(family.write, family.writeStep, 1) + family.read);
+        QVERIFY(rig.statuses().contains(family.writeEnd));
+        QCOMPARE(rig.lastStatus(), family.readEnd);
+        QCOMPARE(rig.saveCompleted(), 1);
+        QCOMPARE(rig.saveFailed(), 0);
+        QCOMPARE(rig.machine().GetState(), int(StateMachine::Done));
+        QCOMPARE(rig.memory().vesselName(), QString("SEA SPRITE"));
+        QCOMPARE(rig.configuration().vesselName, QString("SEA SPRITE"));
+    }
+
+    void silentRequestIsGivenUp_data() { readWriteReadBack_data(); }
+
+    // A request that is never answered ends the run with an error after its
+    // retries, and the unit can be read again once it answers.
+    void silentRequestIsGivenUp()
+    {
+        QFETCH(Family, family);
+        StateMachineRig rig(family.unit());
+        QVERIFY(connectWithNetworkFile(rig));
+        // The first attempt and its repeats.
+        const int attempts = 1 + StateMachine::MaxRetries;
+
+        // The read. The comparison of the whole list also shows that no later step was sent.
+        const QString readLost = family.readStep.last();
+        rig.unit().addFault(FakeUnit::Fault::NoReply, readLost);
+        rig.machine().OnStartGet();
+        QVERIFY2(expireRequest(rig, readLost, attempts), qPrintable(rig.requests().join(" | ")));
+        QVERIFY(rig.waitUntilIdle());
+        QCOMPARE(rig.machine().GetState(), int(StateMachine::Failed));
+        QCOMPARE(rig.requests(), givenUp(family.read, family.readStep));
+        QVERIFY2(rig.lastStatus().startsWith(kErrorStart), qPrintable(rig.lastStatus()));
+        QVERIFY(!rig.statuses().contains(family.readEnd));
+
+        // Also the read that the write below needs to have gone before it.
+        QVERIFY2(readToEnd(rig, family), qPrintable(rig.statuses().join(" | ")));
+        QCOMPARE(rig.requests(), family.read);
+        QCOMPARE(rig.machine().GetState(), int(StateMachine::Done));
+
+        // The write, which must be reported as failed and not be read back.
+        rig.clearRequests();
+        rig.clearRecords();
+        const QString writeLost = family.writeStep.last();
+        rig.unit().addFault(FakeUnit::Fault::NoReply, writeLost);
+        family.beforeWrite(rig);
+        rig.configuration().vesselName = "SEA SPRITE";
+        rig.machine().OnStartSet();
+        QVERIFY2(expireRequest(rig, writeLost, attempts), qPrintable(rig.requests().join(" | ")));
+        QVERIFY(rig.waitUntilIdle());
+        QCOMPARE(rig.machine().GetState(), int(StateMachine::Failed));
+        QCOMPARE(rig.requests(), givenUp(family.write, family.writeStep));
+        QVERIFY2(rig.lastStatus().startsWith(kErrorStart), qPrintable(rig.lastStatus()));
+        QVERIFY(!rig.statuses().contains(family.writeEnd));
+        QCOMPARE(rig.saveCompleted(), 0);
+        QCOMPARE(rig.saveFailed(), 1);
+
+        QVERIFY2(readToEnd(rig, family), qPrintable(rig.statuses().join(" | ")));
+        QCOMPARE(rig.requests(), family.read);
+        QCOMPARE(rig.machine().GetState(), int(StateMachine::Done));
+    }
 };
 
 int main(int argc, char** argv)
